When the partner's resignation arrives, it can mean several different games, and the code that decides which one is hard to check. Its rules are long flag conditions spread through the handler, the early end of the end-of-game period is written out twice, and the numbers 10 and 73 stand there unexplained. Please restructure the end-of-game code so that the question of which game a resignation gives up is answered in one documented place, and the set-up of the next game reads as named steps. Scores, hints, records and timing must stay exactly as they are, because both copies have to agree.

The difficulty starts with the record itself. A "t" says that the partner gives up a game, but not which one. The receiving copy has to work that out from `m_end`, from its turn state and from whether the end-of-game period is being shown. `takePartnerResignation` does this with three long conditions in a row, and when none of them applies it ends in `takeResignation()`.

Each of those conditions mixes two things: recognising a situation, and guarding against a neighbouring one. The first excludes `NextGameRecord::CameFirst` because a "t" that follows the winner's "s" belongs to the new game. The second and the third both require `!m_end.nextGameResigned`, so a second resignation is not held on top of one that already waits. To see that the three conditions do not overlap wrongly, I have to read all of them together with the bodies between them.

I want to separate the question from the action. One function, `gameGivenUp`, answers which game the "t" concerns, and the handler switches over the answer. There are four answers: the game this player has resigned too, the next game after one the partner resigned, the next game after one the partner won, and the game being played. The compiler can then warn if a fifth answer is ever introduced and left unhandled.

The order of the tests inside `gameGivenUp` matters. The crossed resignation comes first, because today it is tested first and without looking at `nextGameResigned`. After it, the shared `nextGameResigned` guard can be asked once: if it is set, neither of the present second and third conditions can hold, so the answer is the running game. Then come the test for a game the partner resigned and the test for `CameFirst`, in their present order.

Take a copy with `myResignation` true, state `Lost` and `nextGame` equal to `NotYet`. Today the first condition holds, `myResignation` is cleared, and the loss becomes a win only when this copy is not the initiator. Under the new code the answer is `GivenUp::SameGame` and the same body runs. If `nextGame` is `CameFirst` instead, the first condition fails today and the third one holds, provided no resignation is waiting. The new function gives `GivenUp::NextAfterWin` for exactly those values.

The case after the winner's "s" needs the most care, because it does not always end the same way. If the old game is still undecided here, its announced moves are applied, and the game ends only when the partner's tray holds 15 checkers. When no end-of-game period is showing after that, the present code drops through to `takeResignation()`. I keep that path as an explicit `break` with a comment, since otherwise it looks like an oversight. It also means that the classification alone cannot decide everything: this check has to stay after the moves are applied.

Both cases for the next game finish with the same assignments, which raise `gameOverTick` to at least 73 and set `nextGameResigned`. I put these in `holdResignation`. A `gameOverTick` of 5 becomes 73 and one of 75 stays 75, both now and afterwards, because the maximum is still taken. The call to `switchTimer(true)` stays in the handler, since it is a method of the engine and the helper only needs the two state structures.

I considered making the steps private methods of `Engine`. That would mean declaring them in its header, although nothing outside this code needs them. Free functions in the anonymous namespace are enough, because `GameEnd`, `Animation`, `View` and `PartnerEvent` are ordinary structures that can be passed in. The parameters also show which state each step may read or change, which a method would hide. For the same reason `gameGivenUp` takes its `GameEnd` as const: deciding must not alter anything.

The numbers get names too. In `finishGame`, 10 is the animation step at which a move has reached the board. It appears once in the test and once in the assignment that prevents the move from being counted twice, so both should use `MoveAppliedStep`. The 73 becomes `GameOverEndTick`. The tick code probably has matching numbers of its own, so a comment says that these two must agree with it. I do not try to unify them here.

In `startNextGame`, the turn state is read twice for the score and once more for `lost`. Reading it once before scoring is safe because the value is needed up to `m_turn.nextGame(!lost)`, and only that kind of transition should change it. Scoring does not depend on the order either: a state that is neither `Won` nor `Lost` still scores nothing. The four label assignments become `writeScoreLabels`, which uses the same pairs of counters.

The removal of old events from the queue becomes `dropOldGameEvents`. With five queued events and `oldGameEvents` equal to 2, the two at the front go and three remain. With one queued event and a count of 3, the loop stops at the empty queue and the count is still reset to 0. Both results are the same as today. I leave the branch that calls `clearEvents()` alone, because that path discards the whole queue and does not depend on the count.

`takeNewGame` needs only a small adjustment. It asks whether the game is over here with the same pair of comparisons that the resignation handler writes in negated form. Both can use `gameIsDecided`. The three branches keep their order, and the `Awaited` test must stay first, because by then this copy has already set up the next game.

The description at the top should carry the rules as a small table, since it already explains that resignations can cross each other and the "s". A reader can then check `gameGivenUp` against the table without reconstructing the record orders. The table also states that a "t" for the next game waits until the old game is scored and the next one is set up.

No caller has to change, since the methods reached from the dispatcher and the tick keep their names and signatures. The existing tests with two copies should pass as they are, and they are the main protection here. If I extend them, I would pin down each of the four answers, the initiator and non-initiator sides of a crossed resignation, and a "t" that arrives while another one is already waiting. In each case both copies should end with scores that mirror each other, and the second "t" should still lead to `takeResignation()`.

@@ -3,6 +3,19 @@
 // game, which the winner sets up ("s") while the loser's period may still run. Resignations
 // ("t") can cross each other and the "s" on the wire; every case ends with both copies
 // scoring the same games alike.
+//
+// A "t" says that its sender gives up a game, but not which one. gameGivenUp tells it from
+// what this copy knows when the "t" comes; the first line that fits counts:
+//
+//   this copy ...                                      the "t" gives up
+//   -------------------------------------------------  ---------------------------------------
+//   has resigned the game too, and no "s" has come     the same game (the initiator loses it)
+//   holds a "t" for the next game already              the game being played
+//   shows the end of a game the partner resigned       the next game
+//   has the "s" of a game it has not set up yet        the next game
+//   anything else                                      the game being played
+//
+// A "t" for the next game waits until the old one is scored and the next one set up here.
 #include "engine.h"
 #include "partnermoves.h"
 
@@ -15,6 +28,68 @@
 QString scoreText(quint8 mine, quint8 partners)
 {
     return QStringLiteral("%1:%2").arg(mine).arg(partners);
+}
+
+// Puts the running score on the score labels.
+void writeScoreLabels(View &view, const model::Score &score)
+{
+    view.resultLabel = scoreText(score.myWeeks, score.partnerWeeks);
+    view.marsLabel = scoreText(score.myMars, score.partnerMars);
+    view.result7Label = scoreText(score.myWeekPoints, score.partnerWeekPoints);
+    view.mars7Label = scoreText(score.myWeekMars, score.partnerWeekMars);
+}
+
+// Two moments of the animations; they must agree with the tick, which counts them.
+// The step of a move's animation at which the move has reached the board.
+constexpr quint8 MoveAppliedStep = 10;
+// The tick the end-of-game period is moved on to when it has to end early.
+constexpr quint8 GameOverEndTick = 73;
+
+// Whether the game is over on this copy.
+bool gameIsDecided(TurnState state)
+{
+    return state == TurnState::Won || state == TurnState::Lost;
+}
+
+// The game a resignation of the partner ("t") gives up.
+enum class GivenUp : quint8 {
+    SameGame, // the one this player has resigned too: the two "t" crossed
+    NextAfterResignation, // the next one: the partner resigned this one before
+    NextAfterWin, // the next one: the partner won this one and has sent its "s"
+    RunningGame, // the one being played
+};
+
+// Which game a "t" that comes now gives up (the table at the top of this file).
+// `periodShowing`: the end-of-game period runs on this copy.
+GivenUp gameGivenUp(const GameEnd &end, TurnState state, bool periodShowing)
+{
+    const bool nextGameAnnounced = end.nextGame == NextGameRecord::CameFirst;
+    if (end.myResignation && state == TurnState::Lost && !nextGameAnnounced)
+        return GivenUp::SameGame;
+    // Only one resignation can wait for the next game.
+    if (end.nextGameResigned)
+        return GivenUp::RunningGame;
+    if (end.partnerResignation && state == TurnState::Won && periodShowing)
+        return GivenUp::NextAfterResignation;
+    if (nextGameAnnounced)
+        return GivenUp::NextAfterWin;
+    return GivenUp::RunningGame;
+}
+
+// Keeps a resignation of the next game until that game is set up here, and brings the
+// end-of-game period of the old one to its end. The timer must run for it.
+void holdResignation(Animation &animation, GameEnd &end)
+{
+    animation.gameOverTick = std::max(animation.gameOverTick, GameOverEndTick);
+    end.nextGameResigned = true;
+}
+
+// Drops the events of the old game that are still queued before those of the new one.
+void dropOldGameEvents(std::deque<PartnerEvent> &queue, GameEnd &end)
+{
+    for (; end.oldGameEvents > 0 && !queue.empty(); --end.oldGameEvents)
+        queue.pop_front();
+    end.oldGameEvents = 0;
 }
 
 } // namespace
@@ -57,9 +132,9 @@
     // move the partner copy has heard of must therefore count here too: a move whose
     // animation has not reached the board yet is applied at once, and when the partner
     // resigned, so are its moves still queued (it sent them all before its "t").
-    if (m_animation.moveAnimating && m_animation.moveStep < 10) {
+    if (m_animation.moveAnimating && m_animation.moveStep < MoveAppliedStep) {
         applyMove();
-        m_animation.moveStep = 10; // applied: counted once
+        m_animation.moveStep = MoveAppliedStep; // applied: counted once
     }
     if (won)
         applyAnnouncedPartnerMoves(*this, m_eventQueue.size());
@@ -86,30 +161,27 @@
     m_view.resignCaption = QStringLiteral("Отказвам се с марс");
     m_view.resignEnabled = true;
 
+    const TurnState result = turnState();
+    const bool lost = result == TurnState::Lost;
+
     // Score the finished game: a mars when the loser's tray is empty.
-    if (turnState() == TurnState::Won)
+    if (result == TurnState::Won)
         m_score.addWin(checkerCount(PartnerTray) == 0);
-    if (turnState() == TurnState::Lost)
+    if (lost)
         m_score.addLoss(checkerCount(MyTray) == 0);
 
     // The mixed series move on to the next game.
     m_gameMode = nextGameMode(m_gameName, m_gameMode);
     m_view.gameNameLabel = shortLabel(m_gameMode);
 
-    m_view.resultLabel = scoreText(m_score.myWeeks, m_score.partnerWeeks);
-    m_view.marsLabel = scoreText(m_score.myMars, m_score.partnerMars);
-    m_view.result7Label = scoreText(m_score.myWeekPoints, m_score.partnerWeekPoints);
-    m_view.mars7Label = scoreText(m_score.myWeekMars, m_score.partnerWeekMars);
+    writeScoreLabels(m_view, m_score);
 
     // The winner's "s" and the loser's end of the period can come in either order. When the
     // "s" came first it already dropped the old game's events (or counted the last moves it
     // found queued, which have been played back since), and whatever follows it is the
     // winner's new game: keep it.
-    const bool lost = turnState() == TurnState::Lost;
     if (lost && m_end.nextGame == NextGameRecord::CameFirst) {
-        for (; m_end.oldGameEvents > 0 && !m_eventQueue.empty(); --m_end.oldGameEvents)
-            m_eventQueue.pop_front();
-        m_end.oldGameEvents = 0;
+        dropOldGameEvents(m_eventQueue, m_end);
         m_end.nextGame = NextGameRecord::NotYet;
     } else {
         clearEvents();
@@ -157,7 +229,7 @@
         // "s" is left over from the old game.
         clearEvents();
         m_end.nextGame = NextGameRecord::NotYet;
-    } else if (turnState() == TurnState::Won || turnState() == TurnState::Lost) {
+    } else if (gameIsDecided(turnState())) {
         // The old game is over here too: anything still queued from it is dropped, and
         // the end of this copy's period keeps what follows.
         clearEvents();
@@ -172,7 +244,8 @@
 
 void Engine::takePartnerResignation()
 {
-    if (m_end.myResignation && turnState() == TurnState::Lost && m_end.nextGame != NextGameRecord::CameFirst) {
+    switch (gameGivenUp(m_end, turnState(), m_animation.gameOverShowing)) {
+    case GivenUp::SameGame:
         // Both players resigned this game at once. The initiator's resignation stands
         // on both copies: the initiator keeps its loss, its partner wins instead.
         m_end.myResignation = false;
@@ -183,34 +256,35 @@
                 showHint(QStringLiteral("Аз победих!"));
         }
         return;
-    }
-    if (m_end.partnerResignation && turnState() == TurnState::Won && m_animation.gameOverShowing && !m_end.nextGameResigned) {
+    case GivenUp::NextAfterResignation:
         // The partner gave up this game already and has since begun the next one on its
         // copy, whose end-of-game period ended first. This game is scored, the next one
         // set up, and the tick after that takes the resignation of the next game.
-        m_animation.gameOverTick = std::max<quint8>(m_animation.gameOverTick, 73);
-        m_end.nextGameResigned = true;
+        holdResignation(m_animation, m_end);
         switchTimer(true);
         return;
-    }
-    if (m_end.nextGame == NextGameRecord::CameFirst && !m_end.nextGameResigned) {
+    case GivenUp::NextAfterWin:
         // The winner of the last game has set up the next one and gives it up at once,
         // while this copy has not finished the last game yet. That game is finished and
         // scored here first (its last moves played at once, if any are left); the tick
         // after it takes the resignation, which so counts for the new game as on the
         // partner's copy.
-        if (turnState() != TurnState::Won && turnState() != TurnState::Lost) {
+        if (!gameIsDecided(turnState())) {
             applyAnnouncedPartnerMoves(*this, m_end.oldGameEvents);
             m_animation.moveAnimating = false;
             if (checkerCount(PartnerTray) >= 15)
                 endGame(false);
         }
         if (m_animation.gameOverShowing) {
-            m_animation.gameOverTick = std::max<quint8>(m_animation.gameOverTick, 73);
-            m_end.nextGameResigned = true;
+            holdResignation(m_animation, m_end);
             switchTimer(true);
             return;
         }
+        // The announced moves did not end the old game here: the resignation is taken for
+        // the game on the board.
+        break;
+    case GivenUp::RunningGame:
+        break;
     }
     takeResignation();
 }
